The Parcel tests hardly hold the flattened form to the layout that Parcel.h documents. Most of them flatten with Parcel and read back with Parcel, so a layout change made at both ends goes unnoticed. The few tests that look at raw bytes rely on positions worked out by hand.

Please check the item headers, lengths, padding, parent references, binder node ids and descriptor order of flattened messages independently of Parcel. Also check that a message laid out by hand reads back correctly, Binder items aside. The malformed-message cases should first confirm that their positions are right. No existing check may be lost.

The tests reach the flattened form through the small helper flat, which calls Parcel::flatten and hands back the FlatParcel. A test such as EveryItemKindRoundTrips then gives that result to Parcel::unflatten. This shows that the two functions agree with each other. It does not show that either of them agrees with the layout written down in Parcel.h, and that layout is what two processes actually share.

A concrete case makes the gap clear. Parcel.h says that a NativeHandle item carries the descriptor count in aux and the integer count in value. Suppose both ends swap the two fields. A handle with one descriptor and three integers still comes back with one descriptor and three integers, so a round trip passes. A check on the item itself finds 3 in aux where the documentation asks for 1, and that is the check I want.

Two tests do look at the bytes, but they do so by arithmetic. AReceivedParentIsWrittenOnlyWhereItsChildIsRead copies its numbers to f.bytes[16 + 16]. TheFlattenedFormCarriesNoAddressOfTheSender copies 32 bytes from the same position and 16 bytes from 16 + 16 + 32 + 16, which is 80. These positions are correct for the documented layout, but nothing confirms that a buffer payload really starts there. The second test also ignores the headers it skips, so the parent and offset that a child names are not looked at.

The malformed messages have a subtler weakness. Their cases change bytes at kItem1, kItem2 and kItem3, which are sums of literals. A stray change in the wrong place would very probably be refused as well, so a case could pass without testing what its name says. The positions should be confirmed against the valid message before any case uses them.

I therefore want a small reader and a small writer of the documented layout in the test file, neither of which uses Parcel to interpret bytes. The reader, itemsOf, walks the message from byte 16 and yields, for each item, its start, kind, flags, reserved bits, aux, value and payload. It takes the payload length from aux for Token and Text, from the low half of value for Buffer, and from value times the size of an int for NativeHandle. The other kinds have no payload.

An obvious alternative is to use Parcel::itemAt, which already gives a view of one item. That view is produced by the class under test and says nothing about where a field lies in the bytes. Another option is to compare the whole message with a stored byte array. That would fix the padding bytes and the unused header fields as well, which Parcel.h does not describe, and a failure would be hard to read. Checking the documented fields by name is stricter where it matters and makes no claim about the rest.

The reader has to behave when the layout is wrong, because that is the moment it is needed. The load helper reports a failure and returns zero when a field would lie past the end. itemsOf stops with a failure when a payload does not fit, and it compares the number of items it found with the count in the message header. Tests assert the number of items before they index into the vector, so a broken layout shows up as a failed check and not as a bad access.

The first new test flattens the output of writeAll, which gives 13 items. It checks the kind numbers in order, the version and the zero word in the message header, and that dataSize equals the number of bytes. For the text "message" the characters must come back from the payload alone. For the "hello" child it expects aux 6, because the parent is item 6, and a value of 6, because the length is 6 and the offset is 0. The null child at offset 8 must have the null flag and a value of 8 shifted left by 32 bits.

I have to be careful not to claim more than is documented. The I32 item holds INT32_MIN, and Parcel.h only says that value holds the number. I compare the low 32 bits of value with 0x80000000 and leave the upper half out of that check. For the same reason I do not check the flags of a null binder, since the documentation expresses null there only as node id 0.

Padding deserves its own loop, because a mistake there can hide behind lengths that happen to be multiples of eight. For lengths 1 to 17 the test writes a text, a buffer and an I32, then checks where each item starts. With length 9 the room is 16 bytes, so the items start at 16, 48 and 80. With length 8 the room is 8 bytes and the starts are 16, 40 and 64. Reading the I32 back at the end shows that the receiver skips the same amount.

Binders and descriptors travel partly outside their payload. A binder is named by its driver node id, so the same binder sent twice must show the same nonzero id, another binder must show a different one, and null must show 0. Flattening again must give the same id, because the node is made only when the binder is first sent. For descriptors I use two handles with a null handle between them: STDERR_FILENO and STDOUT_FILENO in the first, STDOUT_FILENO in the last. The list must hold exactly that order, and each handle must get its own descriptors back.

The opposite direction needs a message that Parcel did not write. The Message helper appends items by the documented layout, and a test reads every one of them with the public read calls. It takes only the message header from a parcel, because the documentation gives the magic as "HWPC" without saying whether those are characters or a number in host order. I leave Binder items out of this message, since only the driver can give a valid node id. An I32 of 2 read through readBool must give true, which follows from the rule that any value other than 0 is true.

The existing tests then move onto the same helpers. The received-parent test finds the payload through items[0].start. The test about the sender's addresses keeps its expected words, now split per parent as {0x1111, 0, 0x3333, 0} and {0, 0x6666}, and it also checks the parent and offset of each child. The malformed test compares the starts, the kinds and the child's header with what its cases assume, and the four offset cases build their value with bufferValue. For a length of 8 and an offset of 16 that gives the same number as before.

put32, put64 and kCountAt move up beside the helpers because Message needs them too, and their definitions stay as they are. ReceivedDescriptorsAreClosedWithTheParcel gains one check, that the message carries exactly the descriptor that was written. Its later checks depend on that descriptor being closed. Only test code changes, so no caller of Parcel is affected. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the documentation in Parcel.h and not on a reading of its implementation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,129 @@
     EXPECT_EQ(p.flatten(&f), OK);
     return f;
 }
+
+// --- the flattened form as Parcel.h documents it, taken apart and put together here
+// without Parcel: a layout that changes at both ends at once still shows.
+
+using Kind = Parcel::Kind;
+
+constexpr size_t kHeaderBytes = 16;  // of the message, and again of each item
+constexpr size_t kCountAt = 8;       // the item count in the message header
+constexpr uint8_t kNullFlag = 1;
+constexpr uint32_t kNoParentItem = 0xffffffffu;
+
+constexpr size_t padded(size_t length) { return (length + 7) / 8 * 8; }
+// The value field of a buffer item.
+constexpr uint64_t bufferValue(size_t length, size_t offset) {
+    return uint64_t(length) | (uint64_t(offset) << 32);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { memcpy(&b[at], &v, 8); }
+
+template <typename T>
+T load(const std::vector<uint8_t>& b, size_t at) {
+    T v{};
+    if (at + sizeof v <= b.size()) {
+        memcpy(&v, &b[at], sizeof v);
+    } else {
+        ADD_FAILURE() << "the message ends before byte " << at + sizeof v;
+    }
+    return v;
+}
+
+struct FlatItem {
+    size_t start;  // of its header in the message
+    int kind;
+    uint8_t flags;
+    uint16_t reserved;
+    uint32_t aux;
+    uint64_t value;
+    std::vector<uint8_t> payload;  // without the padding
+};
+
+size_t payloadBytes(const FlatItem& item) {
+    switch (Kind(item.kind)) {
+        case Kind::Token:
+        case Kind::Text:
+            return item.aux;
+        case Kind::Buffer:
+            return uint32_t(item.value);
+        case Kind::NativeHandle:
+            return size_t(item.value) * sizeof(int);
+        default:
+            return 0;
+    }
+}
+
+std::vector<FlatItem> itemsOf(const std::vector<uint8_t>& b) {
+    std::vector<FlatItem> items;
+    size_t at = kHeaderBytes;
+    while (at < b.size()) {
+        FlatItem item;
+        item.start = at;
+        item.kind = load<uint8_t>(b, at);
+        item.flags = load<uint8_t>(b, at + 1);
+        item.reserved = load<uint16_t>(b, at + 2);
+        item.aux = load<uint32_t>(b, at + 4);
+        item.value = load<uint64_t>(b, at + 8);
+        const size_t length = payloadBytes(item);
+        at += kHeaderBytes;
+        if (at > b.size() || padded(length) > b.size() - at) {
+            ADD_FAILURE() << "item " << items.size() << " runs past the message";
+            break;
+        }
+        item.payload.assign(b.begin() + at, b.begin() + at + length);
+        at += padded(length);
+        items.push_back(std::move(item));
+    }
+    EXPECT_EQ(items.size(), load<uint32_t>(b, kCountAt));
+    return items;
+}
+
+template <typename T>
+std::vector<T> payloadAs(const FlatItem& item) {
+    std::vector<T> v(item.payload.size() / sizeof(T));
+    if (!v.empty()) memcpy(v.data(), item.payload.data(), v.size() * sizeof(T));
+    return v;
+}
+
+std::string charsOf(const FlatItem& item) {
+    return std::string(item.payload.begin(), item.payload.end());
+}
+
+// A message put together item by item.
+class Message {
+public:
+    // Only the message header (magic and version) is taken from a parcel.
+    Message() {
+        Parcel p;
+        p.writeInt32(0);
+        mBytes = flat(p).bytes;
+        mBytes.resize(kHeaderBytes);
+        put32(mBytes, kCountAt, 0);
+    }
+
+    void item(Kind kind, uint8_t flags, uint32_t aux, uint64_t value,
+              const void* payload = nullptr, size_t length = 0) {
+        const size_t at = mBytes.size();
+        mBytes.resize(at + kHeaderBytes + padded(length), 0);
+        mBytes[at] = uint8_t(kind);
+        mBytes[at + 1] = flags;
+        put32(mBytes, at + 4, aux);
+        put64(mBytes, at + 8, value);
+        if (length != 0) memcpy(&mBytes[at + kHeaderBytes], payload, length);
+        put32(mBytes, kCountAt, ++mCount);
+    }
+    void chars(Kind kind, const std::string& s) {
+        item(kind, 0, uint32_t(s.size()), 0, s.data(), s.size());
+    }
+    const std::vector<uint8_t>& bytes() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+    uint32_t mCount = 0;
+};
 
 TEST(Parcel, EveryItemKindRoundTrips) {
     sp<BHwBinder> binder = new BHwBinder;
@@ -118,6 +242,137 @@
     native_handle_delete(h);
 }
 
+TEST(Parcel, EveryItemKindTravelsInItsDocumentedLayout) {
+    sp<BHwBinder> binder = new BHwBinder;
+    native_handle_t* h = native_handle_create(1, 3);
+    h->data[0] = STDERR_FILENO;
+    h->data[1] = 42;
+    h->data[2] = -7;
+    h->data[3] = 9;
+    Parcel out;
+    writeAll(out, binder, h);
+    native_handle_delete(h);
+
+    const FlatParcel f = flat(out);
+    EXPECT_EQ(f.bytes.size(), out.dataSize());
+    EXPECT_EQ(load<uint32_t>(f.bytes, 4), 1u);  // version
+    EXPECT_EQ(load<uint32_t>(f.bytes, 12), 0u);
+    const std::vector<FlatItem> items = itemsOf(f.bytes);
+    ASSERT_EQ(items.size(), 13u);
+    std::vector<int> kinds;
+    for (const FlatItem& item : items) {
+        kinds.push_back(item.kind);
+        EXPECT_EQ(item.reserved, 0);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 7, 7, 8, 8, 9, 9}));
+
+    EXPECT_EQ(charsOf(items[0]), "pkg@1.0::IFoo");
+    EXPECT_EQ(uint32_t(items[1].value), 0x80000000u);
+    EXPECT_EQ(items[2].value, UINT32_MAX);
+    EXPECT_EQ(items[3].value, uint64_t(INT64_MIN));
+    EXPECT_EQ(items[4].value, UINT64_MAX);
+    EXPECT_EQ(charsOf(items[5]), "message");
+    // The parent buffer, its child at offset 0 and its null child at offset 8.
+    EXPECT_EQ(items[6].flags, 0);
+    EXPECT_EQ(items[6].aux, kNoParentItem);
+    EXPECT_EQ(items[6].value, bufferValue(sizeof(Pair), 0));
+    EXPECT_EQ(payloadAs<uint64_t>(items[6]), (std::vector<uint64_t>{0, 0, 5}));
+    EXPECT_EQ(items[7].flags, 0);
+    EXPECT_EQ(items[7].aux, 6u);
+    EXPECT_EQ(items[7].value, bufferValue(6, 0));
+    EXPECT_EQ(charsOf(items[7]), std::string("hello", 6));
+    EXPECT_EQ(items[8].flags, kNullFlag);
+    EXPECT_EQ(items[8].aux, 6u);
+    EXPECT_EQ(items[8].value, bufferValue(0, 8));
+    EXPECT_EQ(items[9].value, 0u);
+    EXPECT_NE(items[10].value, 0u);
+    EXPECT_EQ(items[11].flags, kNullFlag);
+    EXPECT_EQ(items[12].flags, 0);
+    EXPECT_EQ(items[12].aux, 1u);
+    EXPECT_EQ(items[12].value, 3u);
+    EXPECT_EQ(payloadAs<int>(items[12]), (std::vector<int>{42, -7, 9}));
+    EXPECT_EQ(f.fds, std::vector<int>{STDERR_FILENO});
+}
+
+TEST(Parcel, PayloadsArePaddedToEightBytes) {
+    for (size_t n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        const std::string chars(n, 'x');
+        Parcel out;
+        ASSERT_EQ(out.writeText(chars), OK);
+        ASSERT_EQ(out.writeBuffer(chars.data(), n, nullptr), OK);
+        ASSERT_EQ(out.writeInt32(int32_t(n)), OK);
+        FlatParcel f = flat(out);
+        const std::vector<FlatItem> items = itemsOf(f.bytes);
+        ASSERT_EQ(items.size(), 3u);
+        const size_t room = n <= 8 ? 8 : n <= 16 ? 16 : 24;
+        EXPECT_EQ(items[0].start, 16u);
+        EXPECT_EQ(items[1].start, 16 + 16 + room);
+        EXPECT_EQ(items[2].start, 16 + 2 * (16 + room));
+        EXPECT_EQ(charsOf(items[0]), chars);
+        EXPECT_EQ(charsOf(items[1]), chars);
+
+        Parcel in;
+        ASSERT_EQ(in.unflatten(std::move(f)), OK);
+        in.setDataPosition(2);
+        int32_t v = 0;
+        ASSERT_EQ(in.readInt32(&v), OK);
+        EXPECT_EQ(v, int32_t(n));
+    }
+}
+
+TEST(Parcel, ABinderTravelsAsTheIdOfItsNode) {
+    sp<BHwBinder> one = new BHwBinder;
+    sp<BHwBinder> two = new BHwBinder;
+    Parcel out;
+    ASSERT_EQ(out.writeStrongBinder(one), OK);
+    ASSERT_EQ(out.writeStrongBinder(two), OK);
+    ASSERT_EQ(out.writeStrongBinder(one), OK);
+    ASSERT_EQ(out.writeStrongBinder(nullptr), OK);
+    const FlatParcel f = flat(out);
+    const std::vector<FlatItem> items = itemsOf(f.bytes);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0].value, 0u);
+    EXPECT_NE(items[1].value, 0u);
+    EXPECT_NE(items[0].value, items[1].value);
+    EXPECT_EQ(items[0].value, items[2].value);
+    EXPECT_EQ(items[3].value, 0u);
+    // The node is made once: sent again, the binder has the same id.
+    const FlatParcel again = flat(out);
+    EXPECT_EQ(load<uint64_t>(again.bytes, items[0].start + 8), items[0].value);
+}
+
+TEST(Parcel, DescriptorsTravelInItemOrder) {
+    native_handle_t* first = native_handle_create(2, 0);
+    first->data[0] = STDERR_FILENO;
+    first->data[1] = STDOUT_FILENO;
+    native_handle_t* last = native_handle_create(1, 1);
+    last->data[0] = STDOUT_FILENO;
+    last->data[1] = 5;
+    Parcel out;
+    EXPECT_EQ(out.writeNativeHandleNoDup(first), OK);
+    EXPECT_EQ(out.writeNativeHandleNoDup(nullptr), OK);
+    EXPECT_EQ(out.writeNativeHandleNoDup(last), OK);
+    native_handle_delete(first);
+    native_handle_delete(last);
+    FlatParcel f = flat(out);
+    EXPECT_EQ(f.fds, (std::vector<int>{STDERR_FILENO, STDOUT_FILENO, STDOUT_FILENO}));
+
+    Parcel in;
+    ASSERT_EQ(in.unflatten(std::move(f)), OK);
+    const native_handle_t* r = nullptr;
+    ASSERT_EQ(in.readNativeHandleNoDup(&r), OK);
+    ASSERT_EQ(r->numFds, 2);
+    EXPECT_EQ(r->data[0], STDERR_FILENO);
+    EXPECT_EQ(r->data[1], STDOUT_FILENO);
+    ASSERT_EQ(in.readNullableNativeHandleNoDup(&r), OK);
+    EXPECT_EQ(r, nullptr);
+    ASSERT_EQ(in.readNativeHandleNoDup(&r), OK);
+    ASSERT_EQ(r->numFds, 1);
+    EXPECT_EQ(r->data[0], STDOUT_FILENO);
+    EXPECT_EQ(r->data[1], 5);
+}
+
 TEST(Parcel, ReadsDemandTheKindSizeParentAndOffsetWritten) {
     Parcel p;
     Pair outer{nullptr, nullptr, 0};
@@ -157,8 +412,10 @@
     ASSERT_EQ(out.writeBuffer(numbers, sizeof numbers, &parent), OK);
     ASSERT_EQ(out.writeEmbeddedBuffer("child", 6, nullptr, parent, 8), OK);
     FlatParcel f = flat(out);
+    const std::vector<FlatItem> items = itemsOf(f.bytes);
+    ASSERT_EQ(items.size(), 2u);
     // The peer's parent holds its numbers, the slot of the child included.
-    memcpy(&f.bytes[16 + 16], numbers, sizeof numbers);
+    memcpy(&f.bytes[items[0].start + kHeaderBytes], numbers, sizeof numbers);
     Parcel in;
     ASSERT_EQ(in.unflatten(std::move(f)), OK);
     const uint64_t* got = nullptr;
@@ -205,11 +462,18 @@
     ASSERT_EQ(words(out, 1), sentInner);
 
     FlatParcel f = flat(out);
-    // The payloads of the two parents, as they travel (item headers are 16 bytes).
-    std::vector<uint64_t> travels(6);
-    memcpy(travels.data(), &f.bytes[16 + 16], 32);
-    memcpy(travels.data() + 4, &f.bytes[16 + 16 + 32 + 16], 16);
-    EXPECT_EQ(travels, (std::vector<uint64_t>{0x1111, 0, 0x3333, 0, 0, 0x6666}));
+    const std::vector<FlatItem> items = itemsOf(f.bytes);
+    ASSERT_EQ(items.size(), 4u);
+    // The payloads of the two parents, as they travel.
+    EXPECT_EQ(payloadAs<uint64_t>(items[0]), (std::vector<uint64_t>{0x1111, 0, 0x3333, 0}));
+    EXPECT_EQ(payloadAs<uint64_t>(items[1]), (std::vector<uint64_t>{0, 0x6666}));
+    // Each child names its parent and slot instead.
+    EXPECT_EQ(items[1].aux, parent);
+    EXPECT_EQ(items[1].value, bufferValue(sizeof inner, 8));
+    EXPECT_EQ(items[2].aux, child);
+    EXPECT_EQ(items[2].value, bufferValue(3, 0));
+    EXPECT_EQ(items[3].aux, parent);
+    EXPECT_EQ(items[3].value, bufferValue(0, 24));
     EXPECT_EQ(words(out, 0), sentOuter);
     EXPECT_EQ(words(out, 1), sentInner);
 
@@ -227,6 +491,72 @@
     EXPECT_EQ(words(in, 1), (std::vector<uint64_t>{address(in, 2), 0x6666}));
 }
 
+// Every kind but Binder, whose node ids only the driver can give.
+TEST(Parcel, AMessageLaidOutByHandIsRead) {
+    const uint64_t outer[2] = {0, 77};
+    const int ints[3] = {42, -7, 9};
+    Message m;
+    m.chars(Kind::Token, "pkg@1.0::IBar");
+    m.item(Kind::I32, 0, 0, 7);
+    m.item(Kind::I32, 0, 0, 2);  // read as a bool
+    m.item(Kind::U32, 0, 0, UINT32_MAX);
+    m.item(Kind::I64, 0, 0, uint64_t(INT64_MIN));
+    m.item(Kind::U64, 0, 0, UINT64_MAX);
+    m.chars(Kind::Text, "by hand");
+    m.item(Kind::Buffer, 0, kNoParentItem, bufferValue(sizeof outer, 0), outer, sizeof outer);
+    m.item(Kind::Buffer, 0, 7, bufferValue(3, 0), "ab", 3);
+    m.item(Kind::Buffer, kNullFlag, kNoParentItem, 0);
+    m.item(Kind::NativeHandle, kNullFlag, 0, 0);
+    m.item(Kind::NativeHandle, 0, 1, 3, ints, sizeof ints);
+    FlatParcel f;
+    f.bytes = m.bytes();
+    f.fds = {STDERR_FILENO};
+    Parcel in;
+    ASSERT_EQ(in.unflatten(std::move(f)), OK);
+    EXPECT_EQ(in.itemCount(), 12u);
+
+    EXPECT_TRUE(in.enforceInterface("pkg@1.0::IBar"));
+    int32_t i32 = 0;
+    bool flag = false;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    std::string text;
+    ASSERT_EQ(in.readInt32(&i32), OK);
+    ASSERT_EQ(in.readBool(&flag), OK);
+    ASSERT_EQ(in.readUint32(&u32), OK);
+    ASSERT_EQ(in.readInt64(&i64), OK);
+    ASSERT_EQ(in.readUint64(&u64), OK);
+    ASSERT_EQ(in.readText(&text), OK);
+    EXPECT_EQ(i32, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_EQ(text, "by hand");
+
+    const uint64_t* words = nullptr;
+    const void* child = nullptr;
+    size_t parent = 0;
+    ASSERT_EQ(in.readBuffer(sizeof outer, &parent, reinterpret_cast<const void**>(&words)), OK);
+    EXPECT_EQ(parent, 7u);
+    ASSERT_EQ(in.readEmbeddedBuffer(3, nullptr, parent, 0, &child), OK);
+    EXPECT_STREQ(static_cast<const char*>(child), "ab");
+    EXPECT_EQ(reinterpret_cast<const void*>(words[0]), child);
+    EXPECT_EQ(words[1], 77u);
+    ASSERT_EQ(in.readNullableBuffer(0, nullptr, &child), OK);
+    EXPECT_EQ(child, nullptr);
+
+    const native_handle_t* r = nullptr;
+    ASSERT_EQ(in.readNullableNativeHandleNoDup(&r), OK);
+    EXPECT_EQ(r, nullptr);
+    ASSERT_EQ(in.readNativeHandleNoDup(&r), OK);
+    ASSERT_EQ(r->numFds, 1);
+    ASSERT_EQ(r->numInts, 3);
+    EXPECT_EQ(std::vector<int>(r->data, r->data + 4), (std::vector<int>{STDERR_FILENO, 42, -7, 9}));
+    EXPECT_EQ(in.enforceNoDataAvail(), OK);
+}
+
 TEST(Parcel, WritesRefuseWhatCannotTravel) {
     Parcel p;
     std::vector<char> big(2u << 20, 'x');
@@ -264,15 +594,11 @@
     return f.bytes;
 }
 
-// Offsets in the valid message.
-constexpr size_t kCountAt = 8;
-constexpr size_t kItem0 = 16;                 // token: header + 8 bytes of "a"
-constexpr size_t kItem1 = kItem0 + 16 + 8;    // I32
-constexpr size_t kItem2 = kItem1 + 16;        // buffer of 16 bytes
-constexpr size_t kItem3 = kItem2 + 16 + 16;   // child buffer of 8 bytes
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
-void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { memcpy(&b[at], &v, 8); }
+// Where the items of the valid message start; checked before the cases use them.
+constexpr size_t kItem0 = kHeaderBytes;                       // token "a"
+constexpr size_t kItem1 = kItem0 + kHeaderBytes + padded(1);  // I32
+constexpr size_t kItem2 = kItem1 + kHeaderBytes;              // buffer of 16 bytes
+constexpr size_t kItem3 = kItem2 + kHeaderBytes + 16;         // child buffer of 8 bytes
 
 struct Malformed {
     const char* name;
@@ -280,6 +606,20 @@
 };
 
 TEST(Parcel, MalformedMessagesAreRefused) {
+    // A case that changed another field than it names could be refused all the same, so
+    // the positions are checked first.
+    const std::vector<FlatItem> items = itemsOf(validMessage());
+    std::vector<size_t> starts;
+    std::vector<int> kinds;
+    for (const FlatItem& item : items) {
+        starts.push_back(item.start);
+        kinds.push_back(item.kind);
+    }
+    ASSERT_EQ(starts, (std::vector<size_t>{kItem0, kItem1, kItem2, kItem3}));
+    ASSERT_EQ(kinds, (std::vector<int>{5, 1, 7, 7}));
+    ASSERT_EQ(items[3].aux, 2u);
+    ASSERT_EQ(items[3].value, bufferValue(8, 0));
+
     const std::vector<Malformed> cases = {
         {"truncated", [](auto& b, auto&) { b.resize(b.size() - 8); }},
         {"truncated header", [](auto& b, auto&) { b.resize(8); }},
@@ -296,10 +636,10 @@
         {"parent is a later item", [](auto& b, auto&) { put32(b, kItem3 + 4, 3); }},
         {"parent is not a buffer", [](auto& b, auto&) { put32(b, kItem3 + 4, 1); }},
         {"parent out of range", [](auto& b, auto&) { put32(b, kItem3 + 4, 0x7fffffff); }},
-        {"offset past the parent", [](auto& b, auto&) { put64(b, kItem3 + 8, 8 | (uint64_t(16) << 32)); }},
-        {"offset leaves no room for a pointer", [](auto& b, auto&) { put64(b, kItem3 + 8, 8 | (uint64_t(12) << 32)); }},
-        {"unaligned offset", [](auto& b, auto&) { put64(b, kItem3 + 8, 8 | (uint64_t(4) << 32)); }},
-        {"offset without a parent", [](auto& b, auto&) { put64(b, kItem2 + 8, 16 | (uint64_t(8) << 32)); }},
+        {"offset past the parent", [](auto& b, auto&) { put64(b, kItem3 + 8, bufferValue(8, 16)); }},
+        {"offset leaves no room for a pointer", [](auto& b, auto&) { put64(b, kItem3 + 8, bufferValue(8, 12)); }},
+        {"unaligned offset", [](auto& b, auto&) { put64(b, kItem3 + 8, bufferValue(8, 4)); }},
+        {"offset without a parent", [](auto& b, auto&) { put64(b, kItem2 + 8, bufferValue(16, 8)); }},
         {"null buffer with a length", [](auto& b, auto&) { b[kItem3 + 1] = 1; }},
         {"two children on one slot",
          [](auto& b, auto&) {
@@ -351,6 +691,7 @@
     Parcel out;
     out.writeNativeHandleNoDup(h);
     FlatParcel f = flat(out);
+    EXPECT_EQ(f.fds, std::vector<int>{fd});
     f.ownsFds = true;  // as the driver hands them over
     {
         Parcel in;
